Sampling an upright face does far more arithmetic than it needs. Even when the box has no roll, every pixel of every cell goes through the floating-point rotation about the crop's centre and a bounds check, only to arrive back at itself. A detector that does not report roll leaves it at 0, so this is the usual cost for such detectors, and sampling runs for each detection in the frame pipeline. Please make unrolled faces read their cells directly. The colours returned must stay exactly the same, and rolled faces must be sampled as they are today.

The inner loop in sampleGridColors treats each cell the same way, whatever the roll. For each pixel it computes dx and dy from the crop's centre, rotates them with c and s, floors both results to get px and py, tests them against the picture's bounds, and only then reads the bytes. A rolled face needs this. An upright one does not, because roll is 0, c is exactly 1 and s is exactly 0, so the rotation is the identity. CubeDetectionPrediction documents rollDegrees as 0 when the detector does not tell, so such a detector always pays for a rotation that does nothing.

Before skipping the mapping I need to be sure it really is the identity in floating point, not just on paper. The centre is a whole number plus half of a whole number, so cx and cy are multiples of 0.5, and so is x + 0.5 - cx. All of these are exactly representable at picture sizes. Take a 640 by 640 picture with a box covering all of it, so that cx is 320. For x = 10, dx is -309.5, the sum cx + c * dx - s * dy is 10.5, and floor gives 10. The same holds for y, so the present code reads pixel (10, 10) for position (10, 10).

With three layers, cw and ch in that example are both 213, so one cell holds 45,369 pixels and the nine cells hold 408,321. The present lines call std::floor twice for each of them, 816,642 calls in total, to recover coordinates the loops already have. The new lines make none of those calls for this face. They fetch one pointer per row of a cell and step it four bytes at a time, and sum and count end up with the same values.

I put the direct read in a helper, sumUprightCell, that fills sum and returns the number of pixels. It adds the bytes as std::uint64_t and converts to double once at the end. That cannot change the result: the old double sums only ever added whole bytes, and whole numbers of this size are exact in a double. The alternative of keeping one loop and testing for roll inside it would leave a branch on each pixel and stop the row from being a plain walk over memory. Choosing the path once per cell avoids both.

The helper does no bounds check, so it relies on the upright cell lying inside the picture. The function's contract already says that the box is clipped to the picture, and cells are cut from that crop using cw and ch. The case to check is a crop narrower than the number of layers, where cw is 0: every column then starts at x0, which must still be a valid pixel, and a crop with no width or height has already returned nullopt. Rows are addressed through image.pixel, so a view whose stride is larger than its width times four is still read correctly.

Rolled faces keep the same rotation expressions, bounds check and running count, because a turned cell can fall partly or wholly outside the picture. With a roll of 10 degrees in the same picture, position (10, 10) maps to about (68.9, -38.5), so py is -39 and the pixel is skipped, both now and afterwards. The test for upright is an exact comparison of roll with 0. A roll that is not finite already becomes 0.0 and so takes the direct path, while even a very small real roll still goes through the rotation.

A test should pin that both paths agree. A roll of 0 and a roll of 360 degrees on the same non-uniform picture should give equal colours, since the second still runs the rotation and its tiny rounding error is far too small to move a pixel centre across an edge. A NaN roll should match a roll of 0. A view with padded rows, and a box only a pixel or two wide, would cover the pointer walk and the narrow crop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -13,6 +14,19 @@
     if (!(value > 0))
         return 0;
     return value >= side ? side : int(value);
+}
+
+// Sums the blue, green and red bytes of an upright cell, row by row, and returns how many pixels it read.
+// The cell must lie inside the picture: its pixels are not checked one by one.
+double sumUprightCell(const vision::BgraView& image, int left, int top, int width, int height, double (&sum)[3]) {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (int y = top; y < top + height; ++y) {
+        const auto* p = image.pixel(left, y);
+        for (int x = 0; x < width; ++x, p += 4)
+            blue += p[0], green += p[1], red += p[2];
+    }
+    sum[0] = double(blue), sum[1] = double(green), sum[2] = double(red);
+    return double(width) * height;
 }
 
 } // namespace
@@ -32,8 +46,9 @@
         return std::nullopt;
 
     // Each cell is cut from the face as if it were upright, then turned with the face about the crop's
-    // centre; with no roll that reads every pixel of the upright cell, as it stands.
+    // centre. With no roll the turn would map every pixel to itself, so the cell is read as it stands.
     const double roll = std::isfinite(box.rollDegrees) ? box.rollDegrees * std::numbers::pi / 180 : 0.0;
+    const bool upright = roll == 0;
     const double c = std::cos(roll), s = std::sin(roll);
     const double cx = x0 + cropW / 2.0, cy = y0 + cropH / 2.0;
     const int cw = cropW / numLayers, ch = cropH / numLayers;
@@ -43,16 +58,22 @@
         for (int k = 0; k < numLayers; ++k) {
             double sum[3] = {0, 0, 0};
             double count = 0;
-            for (int y = y0 + j * ch; y < y0 + j * ch + windowH; ++y)
-                for (int x = x0 + k * cw; x < x0 + k * cw + windowW; ++x) {
-                    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                    const int px = int(std::floor(cx + c * dx - s * dy)), py = int(std::floor(cy + s * dx + c * dy));
-                    if (px < 0 || py < 0 || px >= W || py >= H)
-                        continue;
-                    const auto* p = image.pixel(px, py);
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                    ++count;
-                }
+            const int left = x0 + k * cw, top = y0 + j * ch;
+            if (upright) {
+                count = sumUprightCell(image, left, top, windowW, windowH, sum);
+            } else {
+                for (int y = top; y < top + windowH; ++y)
+                    for (int x = left; x < left + windowW; ++x) {
+                        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                        const int px = int(std::floor(cx + c * dx - s * dy));
+                        const int py = int(std::floor(cy + s * dx + c * dy));
+                        if (px < 0 || py < 0 || px >= W || py >= H)
+                            continue;
+                        const auto* p = image.pixel(px, py);
+                        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+                        ++count;
+                    }
+            }
             // A turned cell wholly outside the picture has nothing to read.
             if (count == 0)
                 return std::nullopt;
